The inflate tests compress their test data in one go, so zlib alone decides where each block ends. Programs that write data in portions flush the compressor between them. That leaves empty blocks in the middle of a stream, and blocks that start at odd bit positions. Please have the corpus comparison with zlib also cover streams flushed at regular intervals, for both compressed and stored data. The tests should also confirm that a stream cut right after a sync flush yields all the data written before that flush and reports that the input ended.

`Deflate` is the helper that makes the compressed test data. At present it sets `avail_in` to the full size of `data` and makes one `deflate` call with `Z_FINISH`. For a 5000-byte text, zlib sees all 5000 bytes at once and ends a block only where its own heuristics say so. The corpus test passes `Deflate` a level and a strategy, and the `Modes` table varies just those two values. No mode can ask for a block boundary at a chosen point.

This matters because flushed streams are legal raw DEFLATE and have shapes that a single call is unlikely to give. `Z_SYNC_FLUSH` closes the current block and adds an empty stored block, which pads to a byte boundary and carries the length 0000 and its complement FFFF. `Z_PARTIAL_FLUSH` adds an empty block in the fixed code instead, ten bits long and without padding. A decoder has to discard leftover bits correctly in the first case and keep them in the second, and in both cases it must accept a block that produces no output.

I could write such streams by hand, bit by bit, but they would be small and would not combine with the corpus. Letting zlib write them gives realistic data, and the existing comparison already checks status, consumed bytes and output. So I give `Deflate` two more parameters, `flush` and `flushEvery`. Their defaults are `Z_NO_FLUSH` and 0, and with them the helper still feeds all the input to one `Z_FINISH` call, so calls that pass only a level, or a level and a strategy, keep their meaning.

The number of flushes is `data.size()` divided by `flushEvery`, rounded down. With 2500 bytes and an interval of 1000, the loop makes two flushing calls of 1000 bytes each, and the `Z_FINISH` call takes the remaining 500. With 5000 bytes there are five flushing calls, and `Z_FINISH` gets no input and writes only an empty final block. That second case is worth having, because the corpus test gives the decoder exactly as much room as the data needs. It must then read the last blocks with a full buffer and still report `Done`.

The output buffer needs attention. `deflateBound` assumes that the stream is written without flushes, and the present margin of 64 bytes would soon be used up by flush overhead. A flushed piece that zlib decides to store costs about five bytes for its own header and up to five more for the flush block, so I reserve 16 bytes per flush. For the 5000-byte text that makes the margin 144 bytes instead of 64. Each flushing call is expected to return `Z_OK`, and the last call is still expected to return `Z_STREAM_END`, so a problem while compressing shows up in the helper itself.

In `TMode` the new members `Flush` and `FlushEvery` have default values, which lets the existing rows stay as they are. I add three rows with an interval of 1000 bytes: level 6 with sync flushes, level 6 with partial flushes, and level 0 with partial flushes. The last one is the most specific. The ten-bit empty block leaves the next stored block header off a byte boundary, and the decoder must skip the right number of bits before it reads the length.

The corpus comparison looks only at complete streams, so the promise of a sync flush needs its own test. I compress 5000 bytes of text with a sync flush every 1000 bytes and look for the 0000FFFF marker after each piece. Cutting there should give exactly 1000, 2000 and so on up to 5000 bytes. The status should be `InputEnded`, which the decoder's interface defines as running out of input before the final block.

I give that test a capacity of 100000 bytes, so a full output buffer cannot be confused with the end of the input, even at the last cut. The marker could in theory also occur inside compressed data, but four specific bytes are very unlikely to turn up by chance in such a short stream. If they did, the output comparison would fail visibly rather than pass wrongly.

@@ -22,19 +22,29 @@
 // verdict, bytes consumed and output. Streams that zlib would not write are put together bit by
 // bit with TBitWriter or made by flipping bits. The random generators have fixed seeds, so the
 // choices they make repeat from run to run.
-QByteArray Deflate(const QByteArray &data, int level, int strategy = Z_DEFAULT_STRATEGY) {
+// With flushEvery above 0 the compressor is flushed, in the way `flush` says, after every
+// flushEvery bytes of input.
+QByteArray Deflate(const QByteArray &data, int level, int strategy = Z_DEFAULT_STRATEGY, int flush = Z_NO_FLUSH,
+                   int flushEvery = 0) {
   z_stream zs{};
   // Negative window bits select raw DEFLATE with a 32 KB window and no zlib header or checksum.
   // ZlibInflate has to use the same -15, or it would look for a header.
   EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, -15, 9, strategy), Z_OK);
-  // The whole stream is written by a single Z_FINISH call, which returns Z_STREAM_END only if
-  // everything fits, so the buffer starts at zlib's own upper bound.
-  QByteArray out(int(deflateBound(&zs, uLong(data.size()))) + 64, '\0');
+  const int flushes = flushEvery > 0 ? int(data.size()) / flushEvery : 0;
+  // The stream is ended by a single Z_FINISH call, which returns Z_STREAM_END only if everything
+  // fits, so the buffer starts at zlib's own upper bound. That bound does not count flushes; each
+  // one costs a few bytes of block headers.
+  QByteArray out(int(deflateBound(&zs, uLong(data.size()))) + 64 + 16 * flushes, '\0');
   // zlib may declare next_in without const; it does not write to the input.
   zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-  zs.avail_in = uInt(data.size());
   zs.next_out = reinterpret_cast<Bytef *>(out.data());
   zs.avail_out = uInt(out.size());
+  for (int i = 0; i < flushes; ++i) {
+    zs.avail_in = uInt(flushEvery);
+    EXPECT_EQ(deflate(&zs, flush), Z_OK);
+  }
+  // The rest, which is everything without flushes and may be nothing with them.
+  zs.avail_in = uInt(data.size()) - uInt(zs.total_in);
   EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
   out.resize(int(zs.total_out));
   deflateEnd(&zs);
@@ -142,14 +152,20 @@
   const char *Name;
   int Level;
   int Strategy;
+  int Flush = Z_NO_FLUSH;
+  int FlushEvery = 0;
 };
 // Level 0 only stores, Z_FIXED rules out dynamic codes, Z_HUFFMAN_ONLY uses no matches and Z_RLE
 // only matches at distance 1. Together they send the same data through different paths of the
-// decoder.
+// decoder. A sync flush puts an empty stored block into the stream, a partial flush an empty fixed
+// block of ten bits, after which the next block does not start on a byte boundary.
 const TMode Modes[] = {
     {"stored", 0, Z_DEFAULT_STRATEGY},    {"fast", 1, Z_DEFAULT_STRATEGY},   {"default", 6, Z_DEFAULT_STRATEGY},
     {"best", 9, Z_DEFAULT_STRATEGY},      {"fixed", 6, Z_FIXED},             {"huffman", 6, Z_HUFFMAN_ONLY},
     {"rle", 6, Z_RLE},                    {"filtered", 9, Z_FILTERED},
+    {"sync flush", 6, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH, 1000},
+    {"partial flush", 6, Z_DEFAULT_STRATEGY, Z_PARTIAL_FLUSH, 1000},
+    {"stored, partial flush", 0, Z_DEFAULT_STRATEGY, Z_PARTIAL_FLUSH, 1000},
 };
 
 }  // namespace
@@ -158,7 +174,7 @@
   for (const TCorpusItem &item : Corpus()) {
     for (const TMode &mode : Modes) {
       SCOPED_TRACE(std::string(item.Name) + " / " + mode.Name);
-      const QByteArray comp = Deflate(item.Data, mode.Level, mode.Strategy);
+      const QByteArray comp = Deflate(item.Data, mode.Level, mode.Strategy, mode.Flush, mode.FlushEvery);
       QByteArray own, ref;
       ASSERT_TRUE(ZlibInflate(comp, std::size_t(item.Data.size()), ref));
       // The capacity is exactly the size of the data. The decoder must still read the end-of-block
@@ -168,6 +184,25 @@
       EXPECT_EQ(r.Consumed, std::size_t(comp.size()));
       EXPECT_TRUE(own == ref && own == item.Data) << "output differs";
     }
+  }
+}
+
+TEST(Inflate, GivesAllDataBeforeASyncFlush) {
+  const QByteArray data = TextCorpus().left(5000);
+  const QByteArray comp = Deflate(data, 6, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH, 1000);
+  // Each flush ends with the length 0 of an empty stored block and the complement of that length.
+  const QByteArray marker = QByteArray::fromHex("0000FFFF");
+  qsizetype cut = 0;
+  for (int done = 1000; done <= 5000; done += 1000) {
+    SCOPED_TRACE(done);
+    const qsizetype at = comp.indexOf(marker, cut);
+    ASSERT_GE(at, 0);
+    cut = at + marker.size();
+    QByteArray out;
+    // The buffer has ample room, so only the end of the input can stop the decoder.
+    const TInflateResult r = OwnInflate(comp.left(cut), 100000, out);
+    EXPECT_EQ(r.Status, TInflateStatus::InputEnded);
+    EXPECT_EQ(out, data.left(done));
   }
 }
 
